Let the whois server field accept a server written together with its port. Whois answers often name another server as whois://host:port, and people also write plain host:port. Today such text is used whole as a host name, so the query cannot reach the server unless the user takes the text apart by hand.

Both forms should work, directly and through a proxy, with or without a slash at the end of the whois:// form. A port given with the server takes precedence over the separate port. The "Connecting to" status keeps showing the server as typed, and plain host names and dotted addresses behave as before.

Start treats request.server as a bare host. It passes request.port to SetPort and request.server to SetAddr, and without a proxy it tests the same string with inet_pton and then hands it to DnsLookup. WhoisServerFor doesn't help either, because text that matches no registry comes back unchanged. So whatever the user types reaches the socket exactly as typed.

That is awkward because a whois server is often written with more than its name. The client sends one query to one server and follows no referrals, so a user who reads whois://host:port in an answer has to start the next query by hand. Pasting that text should be enough. The separate port still matters, since the command-line tool starts from "43" and the window has its own request to fill, but a port written next to the host is the more specific statement and should win.

Take the server "host:4343" with the port "43". Under the present lines the socket gets port "43" and address "host:4343". inet_pton does not return 1 for that text, so the whole string goes to DnsLookup, which has no real name to find, and the query should end as a connection error. With the change, the socket gets port "4343" and address "host", and only "host" is looked up.

The second example is "WHOIS://host/" with the port "43". At present that complete string is the name being looked up. Afterwards the scheme and the one trailing slash are gone, the host is "host", and since the text has no port of its own, "43" stays in force. I compare the scheme with strncasecmp because URL schemes are not case-sensitive, and a pasted address may have been capitalised.

I want the separation to happen in Start, not in WhoisServerFor. WhoisServerFor returns a single string, so it has nowhere to put a port, and its callers count on getting typed text back untouched. Start already receives server and port together, and both the window and the command-line tool go through it, so one place serves both. The public declarations can stay as they are, with a small file-local function returning the host and the port. Only the comment in WhoisServerFor needs a word about what the returned text may carry.

For the actual separation, SplitHostPort in base/SockAddr.h already handles "host:port", a host alone, and a bare IPv6 address, whose several colons leave no room for a port. Searching for the last colon myself would repeat that logic and cut an IPv6 address in the wrong place. The header already arrives through the socket headers, but I include it directly because this file now uses it itself.

Some text must not be split. "http://host" has exactly one colon, so a plain split would probably give the host "http" and the port "//host", which is nonsense. Once the whois scheme and its final slash are removed, any remaining slash therefore means the text is left whole and fails the way it does now. The same applies to text with an opening bracket: that is an IPv6 form, the socket is IPv4, and stripping the brackets would only change what a proxy is given.

Text with no host, such as ":43" or "whois://" alone, needs care as well. Returning false from Start would be tempting, but a caller that doesn't check the result might then wait for an OnDone that never comes. I keep such text as the host together with the separate port, so it still starts and ends in an error as before. I leave the port text unchecked: the request allows a number or a service name, and the socket already has to judge the port from the separate field.

All of Start's later uses of the address have to follow the separated host. SetAddr matters for the proxy, where the name goes out as it is. inet_pton matters because a dotted address with a port should now count as numeric and skip the lookup, and DnsLookup must get the host alone. The status line is the exception: it keeps using request.server, so the user sees what was typed, including a port that overrides the separate one.

A test can use a local listener on a free port, put that port next to the dotted address in the server text, and set the separate port to something else; the query should arrive at the listener. The same case with whois:// in front and a slash behind covers the other form, and a run through a proxy should show the bare host and the right port in the request. It is also worth pinning that a plain host still uses the separate port, and that the status shows the typed text.

@@ -5,12 +5,19 @@
  * and ends the query. Every handler first checks busy_, so events that come after an end, a cancel
  * or an abort are ignored. connected_ records whether the query was sent, and this decides whether
  * a close counts as Closed or as Error.
+ *
+ * The server of a request may carry its own port, as host:port or whois://host:port, the way other
+ * servers' answers write it. Start takes such a text apart, and the port found there goes before
+ * the request's port.
  */
 #include "diag/Whois.h"
 
+#include "base/SockAddr.h"
 #include "net/WSocket.h"
 
 #include <arpa/inet.h>
+#include <string_view>
+#include <strings.h>
 
 namespace qordex::diag {
 
@@ -50,7 +57,7 @@
 std::string WhoisServerFor(const std::string& entry) {
     const WhoisRegistry* r = FindWhoisRegistry(entry);
     // A name that matches no registry, such as a host typed by hand, is returned unchanged as the
-    // server.
+    // server, together with a port or a whois:// it may carry; Start takes those apart.
     return r ? r->server : entry;
 }
 
@@ -61,6 +68,39 @@
 std::string WhoisRequestingText(const std::string& query) {
     return "Requesting information for " + query;
 }
+
+namespace {
+
+// Written before the host when a server is given as an address of its own.
+constexpr std::string_view kWhoisScheme = "whois://";
+
+// Where a query goes: the host to look up (or to name to the proxy) and the port to connect to.
+struct WhoisTarget {
+    std::string host;
+    std::string port;
+};
+
+// Takes "host", "host:port" and "whois://host:port" apart, the last with or without a slash at its
+// end. `port` serves when the text has none of its own.
+WhoisTarget WhoisTargetOf(const std::string& server, const std::string& port) {
+    std::string text = server;
+    // The scheme counts in either case, as in any URL.
+    if (strncasecmp(text.c_str(), kWhoisScheme.data(), kWhoisScheme.size()) == 0) {
+        text.erase(0, kWhoisScheme.size());
+        if (!text.empty() && text.back() == '/')
+            text.pop_back();
+    }
+    std::string host, ownPort;
+    // A slash left over belongs to another scheme or a path, and a bracket to an IPv6 address,
+    // which this IPv4 socket does not take. Such a text, or one without a host, stays whole, and
+    // the connection reports the error.
+    if (text.find_first_of("/[") != std::string::npos || !SplitHostPort(text, host, ownPort) ||
+        host.empty())
+        return {server, port};
+    return {host, ownPort.empty() ? port : ownPort};
+}
+
+} // namespace
 
 TWhoisClient::TWhoisClient() : socket_(std::make_unique<TWSocket>()) {
     TWSocket& s = *socket_;
@@ -107,8 +147,10 @@
     s.SetLineEdit(false);
     s.SetLineEnd("\r\n");
     s.SetLineLimit(4096);
-    s.SetPort(request.port);
-    s.SetAddr(request.server);
+    // The socket gets host and port apart; the status shows the server as it was typed.
+    const WhoisTarget target = WhoisTargetOf(request.server, request.port);
+    s.SetPort(target.port);
+    s.SetAddr(target.host);
     Status(WhoisConnectingText(request.server));
     // The status handler may already have cancelled or aborted the query; Start still reports that
     // it began.
@@ -119,9 +161,9 @@
     // window; through a proxy the name goes to it as it is.
     in_addr numeric{};
     // inet_pton returns 1 only for a dotted IPv4 address, which needs no lookup.
-    if (!request.socks.use && inet_pton(AF_INET, request.server.c_str(), &numeric) != 1) {
+    if (!request.socks.use && inet_pton(AF_INET, target.host.c_str(), &numeric) != 1) {
         try {
-            s.DnsLookup(request.server);
+            s.DnsLookup(target.host);
         } catch (const std::exception&) {
             // A lookup that cannot start ends the query with Error through OnDone, so Start still
             // returns true.
